A crash report can be cut short or end the process by the wrong signal. If the log sink aborts while a SIGSEGV is being reported, the parent sees SIGABRT. A second crashing thread stops waiting as soon as a handled signal arrives and kills the process in the middle of the first report. An interrupted write drops the rest of that text. The ten-second limit covers just the sink, and does nothing where the program handles or blocks SIGALRM.

The first report should get its time, with the limit over the whole report, sink or none. A later crash should end the process by the first crash's signal. A report that overruns should still end by SIGALRM.

The crash reporter makes a promise to whoever started the process: the crash is recorded, and the process then dies by the same signal, so that the core dump and the parent's view stay as they were. The straight path through `OnCrash` keeps that promise, because it ends in `Die(sig)` with the signal it was entered for. The weak spots are the paths where something else happens while the report is being made.

The first is a crash inside the report itself. `compare_exchange_strong` fails, `none` comes back equal to `self`, and the handler calls `Die(sig)` with the signal of the second crash. Take a SIGSEGV whose log sink runs into an assertion and calls `abort()`. The nested handler gets SIGABRT, resets SIGABRT to its default and raises it. The parent then sees signal 6 on Linux, although the crash that was written to standard error is signal 11. With the new code the same input ends by SIGSEGV.

Passing the first signal to `Die` is not enough to get there. `Die` relies on its signal being pending until the handler returns, and that holds when the handler is the one running for that signal. In the nested case the first signal is still blocked by the outer handler. A SIGSEGV raised from the nested SIGABRT handler would stay pending after that handler returns, control would go back into the failing sink, and a hardware fault there would simply repeat.

So `DieByReported` calls `Die` with the reported signal and then unblocks that signal, and the default action is taken on the spot. I keep `Die` itself without the unblocking, because on the straight path it is better to return first: the process then ends at the point of the original fault, which makes the more useful core dump. If the nested signal is the same as the first, for instance `abort()` during a SIGABRT report, the unblocking ends the process by SIGABRT, as it should.

The second weak spot is a crash on another thread. That thread calls `sleep(15)` once, to give the first report time to finish. However, `sleep` returns early when a signal handler runs on the thread. If a handled signal arrives two seconds into the wait, `sleep` returns 13, the value is ignored, and `Die(sig)` ends the process while the first thread may still be in its sink. The report is lost, and the process also dies by the second thread's signal.

Calling `sleep` again with its return value looks like the obvious repair, but that value is in whole seconds, so a thread that is interrupted often could lose a fraction each time and still finish early. `WaitForReport` therefore takes an end time from the monotonic clock and sleeps in steps of one second until the clock reaches it. If the clock stands at 100.4 seconds, the end is 115, and a handler that runs at 102.4 only causes one more pass through the loop. Both `clock_gettime` and `sleep` may be called in a signal handler, which matters here.

Counting in whole seconds makes the wait between 14 and 16 seconds long. That is still well beyond the 10 seconds a report may take, so the reporting thread normally ends the process first. If the wait does run out, the waiting thread also uses `DieByReported`, and the parent sees the signal of the first crash there too.

The handler needs to know which signal that is. `g_Last.Signal` holds the number, but it is a plain field that another thread would read while the reporter fills in the record. I prefer a separate atomic, `g_ReportedSignal`, stored as soon as a thread has become the reporter. There remains a tiny moment between the exchange and the store when it is still 0, and in that case `DieByReported` falls back to the signal of its own handler, which is today's behaviour.

The third weak spot is the limit itself. `alarm(10)` is armed only just before the sink is called. By then `backtrace`, several writes to standard error and `backtrace_symbols_fd` have already run with no limit. A process that crashes while holding a lock the unwinder needs, or whose standard error is a pipe that nobody reads, can hang there for good. Without a sink the alarm is never armed at all.

The alarm also assumes that SIGALRM still has its default action and that some thread can receive it. If the program has its own handler for SIGALRM, that handler runs and the sink goes on blocking. If every thread blocks the signal, it stays pending. `ArmDeadline` resets the action and unblocks SIGALRM on the reporting thread, and it is called before `backtrace`. The order inside it is deliberate: ignoring the signal first discards one that is already pending, which would otherwise kill the process at the moment of unblocking, and setting the new alarm before restoring the default replaces any timer the program had running.

The visible consequence is that the 10 seconds now cover the whole report instead of the sink alone. The backtrace and the few lines before the sink normally take a small part of that, so a sink loses next to nothing. A sink that blocks still ends in death by SIGALRM after about 10 seconds. I leave that signal alone, since turning it into the crash signal would need a handler of our own, and what tells an overrun from an ordinary crash would be lost.

The last place is `PutText`. It returns on any result of `write` that is not positive, so a write interrupted by a handler before its first byte ends that piece of text, and the summary line comes out with a hole in it. Retrying on EINTR fixes that, and other errors still end the output. The retry cannot keep the process alive, because the deadline is armed before the first call. `backtrace_symbols_fd` does its own writing, so the retry does not reach the list of frames.

I considered blocking all signals for the duration of the handler, which would do away with the interruptions in one stroke. It would also block SIGALRM, and with it the deadline. Besides, a crash signal raised synchronously by a fault while it is blocked makes the kernel end the process at once by that signal, which is precisely the wrong signal in the nested case. Handling the interruptions where they occur is a little longer but keeps both properties.

A test should pin down the sink that calls `abort()` during a SIGSEGV report and expect the child to be killed by SIGSEGV. A second should block SIGALRM, or install a handler for it, before crashing with a blocking sink, and expect death by SIGALRM. A third can crash a second thread during a sink that takes a few seconds, interrupt that thread with a handled signal, and check that the sink finishes and that the first signal ends the process. The existing checks for an ordinary crash and a blocking sink should hold as they are.

@@ -1,8 +1,10 @@
 #include "CrashReporter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -17,6 +19,15 @@
 volatile sig_atomic_t g_HasCrash = 0;
 // The thread that is reporting a crash; 0 while none is.
 std::atomic<pid_t> g_Reporter{0};
+// The signal of the crash being reported, which the process is to die by; 0
+// until the reporting thread has stored it.
+std::atomic<int> g_ReportedSignal{0};
+
+// How long a report may take before SIGALRM ends the process.
+const unsigned kReportSeconds = 10;
+// How long another crashing thread waits for the report: longer than the
+// report may take, so the reporting thread normally ends the process.
+const time_t kWaitSeconds = 15;
 
 // A thread's own alternate signal stack, from its first InstallThreadStack to
 // its end. The stack it replaces (none, or one a sanitizer runtime set up and
@@ -79,6 +90,9 @@
     while (len > 0)
     {
         const ssize_t n = write(STDERR_FILENO, text, len);
+        // Interrupted by another signal's handler before the first byte.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -95,15 +109,71 @@
     PutText(buf);
 }
 
+// Sets SIG_DFL or SIG_IGN for a signal.
+void SetAction(int sig, void (*action)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Lets the calling thread receive a signal; a pending one arrives at once.
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Limits the report to kReportSeconds, also where the program handles or
+// blocks SIGALRM.
+void ArmDeadline()
+{
+    // Ignoring the signal discards one that is already pending, which would
+    // end the process as soon as it is unblocked.
+    SetAction(SIGALRM, SIG_IGN);
+    alarm(kReportSeconds);
+    SetAction(SIGALRM, SIG_DFL);
+    Unblock(SIGALRM);
+}
+
+time_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Waits for the reporting thread to end the process. A signal handled
+// meanwhile cuts one sleep short, not the wait.
+void WaitForReport()
+{
+    const time_t end = MonotonicSeconds() + kWaitSeconds;
+    while (MonotonicSeconds() < end)
+        sleep(1);
+}
+
 void Die(int sig)
 {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    // Pending until the handler returns; then the default action ends the process.
+    SetAction(sig, SIG_DFL);
+    // In the signal's own handler it is pending until the handler returns; then
+    // the default action ends the process.
     raise(sig);
+}
+
+// Ends the process by the signal of the crash being reported, from the handler
+// of a later crash (sig).
+void DieByReported(int sig)
+{
+    const int reported = g_ReportedSignal.load();
+    const int last = reported != 0 ? reported : sig;
+    Die(last);
+    // The report's own handler may still block it, and returning would go back
+    // to the code that failed: take it here.
+    Unblock(last);
 }
 
 void OnCrash(int sig, siginfo_t* info, void* /*context*/)
@@ -113,14 +183,17 @@
     if (!g_Reporter.compare_exchange_strong(none, self))
     {
         // A crash while reporting one. On another thread: give the first
-        // report time to finish (its thread ends the process). In the sink
-        // itself: no more reporting.
+        // report time to finish (its thread ends the process). In the report
+        // itself: no more reporting. The first crash's signal ends the process.
         if (none != self)
-            sleep(15);
-        Die(sig);
+            WaitForReport();
+        DieByReported(sig);
         return;
     }
 
+    g_ReportedSignal.store(sig);
+    // Before backtrace and the writes: they can block as well as the sink.
+    ArmDeadline();
     g_Last.Signal = sig;
     g_Last.Code = CrashReporter::ExceptionCodeOfSignal(sig, info ? info->si_code : 0);
     g_Last.Address = info && sig != SIGABRT ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
@@ -137,10 +210,7 @@
     backtrace_symbols_fd(g_Last.Frames, g_Last.FrameCount, STDERR_FILENO);
 
     if (CrashReporter::LogSink sink = g_Sink.load())
-    {
-        alarm(10);
         sink(g_Last);
-    }
     Die(sig);
 }
 } // namespace
